The glyph-blending loops of the native device layer have an SSE2 and an AVX2 form. The tests that compare text on 32-bit and 24-bit surfaces run only in the form the CPU picks by default, so on a machine with AVX2 the SSE2 form goes untested there. Both comparisons should cover each form the CPU has, a failure should say which form it happened in, and the default choice should apply again afterwards. Text cut by the right edge to one to seventeen columns, opaque and transparent, should be compared the same way.

GlyphsBlendAlikeOnEveryPixelFormat and OpaqueCellsAlikeOnEveryPixelFormat exist to show that text comes out in the same colours on a 32-bit surface and on a 24-bit one. Each is a plain TEST whose body runs once. Nothing in the regions I am changing chooses a form for the glyph-blending loops, so the bodies run in whatever form the device layer has picked for the CPU.

That matters because kodevice.h documents two forms of those loops, AVX2 and SSE2, and offers KoDeviceLimitToSse2 to restrict them to the second. By default AVX2 is used wherever the CPU has it. On a developer machine or build server with AVX2, a mistake in the SSE2 blending would therefore pass both tests and show up only for someone with an older CPU.

Take a CPU with AVX2 as an example. Today the body of GlyphsBlendAlikeOnEveryPixelFormat executes once, with KoDeviceUsesAvx2() returning TRUE. With my version KoDeviceLimitToSse2(TRUE) returns FALSE, the comparison runs on the SSE2 loops, then KoDeviceLimitToSse2(FALSE) returns TRUE and the comparison runs again on the AVX2 loops. On a CPU without AVX2 the second call returns FALSE as well, so the comparison runs once, because a second pass would only repeat the first.

I put that sequence into one helper, InEachLoopForm, which takes the check as a callable. The two existing bodies become ordinary void functions, and the TESTs with the old names hand them to the helper. The names stay, so any test filter that mentions them still matches, and the assertions inside the bodies are untouched.

A parameterized test would be the other obvious route. It would need a fixture and its own suite name, because TEST and a TEST_P with a different fixture cannot share DeviceText, and the names of the two tests would change. A loop written inside each body would also work, but it would indent every line of two long functions and repeat the switching code. Passing a function to a helper leaves those bodies as they read now.

The order inside the helper takes care of cleaning up. A failing ASSERT in a void function returns from that function only, so control comes back to the helper, which then calls KoDeviceLimitToSse2(FALSE). The limit is thus lifted even when the SSE2 pass fails, and the AVX2 pass still gets its own verdict. After the helper the setting is the documented default. I do not try to restore an earlier limit, since the interface offers no way to ask whether one was set: KoDeviceUsesAvx2() returning FALSE can equally mean that the CPU lacks AVX2.

Once the same assertion can fail in two passes, its message alone is ambiguous. A pixel position such as 12,9 does not say which loops produced the wrong colour. SCOPED_TRACE around each pass adds "SSE2 loops" or "AVX2 loops" to every failure reported from within it. I also expect KoDeviceLimitToSse2(TRUE) to return FALSE, because a limit that did not take effect would quietly turn the first pass into a second AVX2 run.

The other thing worth pinning down is the end of a row. A vector loop has to deal with the pixels left over after its last full vector, and the number left depends on the vector's width. I assume that the AVX2 form takes eight pixels at a time where SSE2 takes four, which is probably so but is not something the new check depends on. CheckEveryCutWidth draws "Wavy" at x = 203 - columns for columns from 1 to 17 on the 203-pixel-wide twins, so the visible part grows by one pixel each time. With columns = 5 the text starts at x = 198 and five columns remain: one pixel after a vector of four, but five when a vector of eight does not fit at all. With columns = 13 it starts at 190, and the leftovers are one and five again, this time after full vectors.

The new check covers both background modes, since the comment above the opaque test says that opaque lines on 32-bit pixels can be worked out in one pass, a different route from blending single glyphs. It compares the colours of the whole surface, so a write to the left of the text on only one of the twins is caught too. It also counts pixels that differ from the original pattern and expects some in each mode. I total that count over all the widths, because a single visible column of transparent text may hold no ink, and demanding a change at every width would assert something about the font.

The font is created and deleted within each width, before the pixels are compared, so a failing ASSERT leaves no font behind. The surfaces are small, so a second pass should cost little. The device layer itself needs no change, because the switch it already provides is enough.

@@ -50,6 +50,20 @@
     EXPECT_GT(greys, 5);
 }
 
+// Runs `check` with the glyph-blending loops in each form the CPU has: limited
+// to SSE2 first, then in AVX2 where there is one.  The limit is lifted after.
+template <typename Check>
+void InEachLoopForm(Check check) {
+    {
+        SCOPED_TRACE("SSE2 loops");
+        EXPECT_FALSE(KoDeviceLimitToSse2(TRUE));
+        check();
+    }
+    if (!KoDeviceLimitToSse2(FALSE)) return;  // no AVX2: it would be the same run again
+    SCOPED_TRACE("AVX2 loops");
+    check();
+}
+
 // A 32-bit and a 24-bit 203 x 41 surface with the same colours, the 32-bit
 // one's fourth bytes 0x5A; `original` keeps the colours, row by row.
 struct TwinSurfaces {
@@ -71,7 +85,7 @@
 // without coverage keep their fourth byte, covered ones get 0.  Which pixels
 // are covered shows on a third, white surface the same glyphs are drawn on
 // in black: any coverage at all takes a white channel below 255.
-TEST(DeviceText, GlyphsBlendAlikeOnEveryPixelFormat) {
+void CheckGlyphsBlendAlike() {
     TwinSurfaces twins(5);
     TestSurface &words = twins.words, &bytes = twins.bytes;
     const std::vector<uint32_t> &original = twins.original;
@@ -106,6 +120,10 @@
     EXPECT_GT(covered, 300);
 }
 
+TEST(DeviceText, GlyphsBlendAlikeOnEveryPixelFormat) {
+    InEachLoopForm(CheckGlyphsBlendAlike);
+}
+
 // Opaque text: the cell filled with the background colour, then the glyphs
 // blended over it.  On 32-bit pixels a line whose glyphs don't overlap is
 // worked out in one pass from their coverage, glyph pixels beyond the cell
@@ -114,7 +132,7 @@
 // of the surface, cells narrower than a vector and glyphs reaching past
 // either end of the cell; the cell's fourth bytes become 0, and so do those
 // of glyph pixels beyond it, the rest keep theirs.
-TEST(DeviceText, OpaqueCellsAlikeOnEveryPixelFormat) {
+void CheckOpaqueCellsAlike() {
     const struct {
         const char *text;
         int x, y, height;
@@ -169,6 +187,42 @@
     }
 }
 
+TEST(DeviceText, OpaqueCellsAlikeOnEveryPixelFormat) {
+    InEachLoopForm(CheckOpaqueCellsAlike);
+}
+
+// Text cut by the right edge to one to seventeen columns, opaque and
+// transparent: every remainder that vectors of four or eight pixels can leave.
+void CheckEveryCutWidth() {
+    for (const int mode : {OPAQUE, TRANSPARENT}) {
+        int changed = 0;  // over all widths: one column of a glyph may be empty
+        for (int columns = 1; columns <= 17; ++columns) {
+            TwinSurfaces twins(static_cast<uint32_t>(columns));
+            HFONT font = CreateFontA(-23, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Sans");
+            for (TestSurface *surface : {&twins.words, &twins.bytes}) {
+                const HGDIOBJ previous = SelectObject(surface->Dc(), font);
+                SetBkMode(surface->Dc(), mode);
+                SetBkColor(surface->Dc(), RGB(250, 240, 10));
+                SetTextColor(surface->Dc(), RGB(20, 100, 200));
+                EXPECT_TRUE(TextOutA(surface->Dc(), 203 - columns, 9, "Wavy", 4));
+                SelectObject(surface->Dc(), previous);
+            }
+            DeleteObject(font);
+            for (int y = 0; y < 41; ++y)
+                for (int x = 0; x < 203; ++x) {
+                    ASSERT_EQ(twins.words.Pixel(x, y), twins.bytes.Pixel(x, y))
+                        << columns << " columns, mode " << mode << " at " << x << "," << y;
+                    changed += twins.words.Pixel(x, y) != twins.original[static_cast<size_t>(y) * 203 + x];
+                }
+        }
+        EXPECT_GT(changed, 0) << "mode " << mode;
+    }
+}
+
+TEST(DeviceText, EveryCutWidthAlikeOnEveryPixelFormat) {
+    InEachLoopForm(CheckEveryCutWidth);
+}
+
 TEST(DeviceText, AlignmentPlacesTheReferencePoint) {
     SIZE extent{};
     {
